The player tests mostly judge a command by what the model shows afterwards. Music's repeat and shuffle toggles are not followed to the value the player ends up holding, and a failed Spotify repeat command is only checked for restoring the model's own mode. A toggle that looks right in the model but sends the wrong value, or reaches the other player, could pass. Please have these tests confirm that the repeat toggles of both players, Music's shuffle toggle and its previous command arrive at the intended player, and that a failed repeat leaves the player's mode alone.

These tests run the model against simulated players, and a command matters only if the player receives it. The present checks read the player itself in just a few places: the position waits in the skip test and the LoopStatus wait in spotifyRepeatRollsBack. The other checks near the toggles ask the model about itself, and that is only half of the contract.

The model's answer is not enough because a toggle appears to update the model at once and send the command separately. In spotifyRepeatRollsBack, toggleRepeat is followed immediately by a check that isRepeating is false, and only later does a wait see isRepeatingOne come back. A model that flips its flags correctly and sends the wrong LoopStatus would therefore satisfy any check that looks only at the flags.

The rollback case shows the gap most clearly. The replacement runner returns an ExecutableResult with status 1, and the test then checks that spotifyRepeatMode is track again. Suppose the model also wrote "None" to the player on some other path before rolling back. The present lines would still pass, because isRepeatingOne and spotifyRepeatMode are both restored. With the new check, the player's LoopStatus is compared with "Track", so that case fails with "None" as the actual value.

The places that do read the player each spell out the same long expression: fetch the simulated player, dereference it, take properties, then look up a name. I want several more such checks, so the scene gets playerProperty for the current value and waitForProperty for a value that arrives later. Both sit beside idle in PlayersScene, because they serve every test in the file and use only players and waitFor.

The helper is also slightly stricter than the expressions it replaces. SimulatedPlayers::player returns an optional, and today it is dereferenced without a test. playerProperty returns an empty QVariant when the player is absent, so a missing player becomes a failed check instead of undefined behaviour. The old wait for position zero also calls toLongLong, which gives 0 for a missing Position. The new comparison against qlonglong(0) needs an actual value.

For the seek loop the meaning is unchanged. When 1e308 is asked for, kept is 3600.0, so the wait is for a Position of 3600000000 microseconds. When -1.0 is asked for, kept is 0.0 and the wait is for 0. The value is now computed once and passed as an argument, so the lambda no longer has to capture the structured binding through an initialiser.

I considered checking PlayerLink::calls instead, as the skip test does with its last entry. That list records what the link was asked to send, not what the player holds, and the text it stores for a property write would still have to be checked. Reading the simulated player avoids depending on that format. It also works for Spotify's repeat, which goes through an executable runner and so probably never appears as a call on the link.

Music's repeat gets a test with one row per starting mode. A player reporting "None" must end at "Playlist", one reporting "Playlist" at "Track", and one reporting "Track" at "None". Take the first row: the toggle should make isRepeating true and isRepeatingOne false, and then the test waits until LoopStatus on musicBus equals "Playlist". Starting each row from a reported mode also means that the toggle works from what was read, not from the result of an earlier toggle.

One toggle per scene is deliberate. Stepping through all three modes in one scene, with waits in between, could let an older read arrive between two toggles and disturb the flags. With a fresh scene per row, the flags are checked directly after the only toggle, and the later wait concerns only the player. That keeps the test independent of how reads on worker threads interleave.

Shuffle has two rows, one for each direction. When the player reports false, the toggle must leave pendingMusicShuffleEnabled at true, the player must come to hold true, and a fresh read must then clear the pending value and leave isShuffled true. I check the pending value right after the toggle and isShuffled only after the read has confirmed it, so the test does not assume anything about when the visible flag changes.

musicTogglesCycleAndPend already waits for the pending value to clear after two quick toggles. I add one comparison there, that the player's Shuffle is false. It comes after the wait, when the writes have settled, so it states the end result at the player as well as in the model. The single-toggle rows are the stronger evidence, since there the value at the player has to change.

For Spotify I use one scene with two steps, from "Playlist" to "Track" and then to "None". The existing rollback test relies on the same two transitions, so the expected flags are established. I leave out the step from "None" onwards, since nothing near these checks confirms what it should give, and a guess does not belong in a test.

Every new toggle test puts both players on the bus. The other one is paused with a known value, and the last check is that this value is still there. Without that, a toggle that wrote to both players would pass. For the same reason, the end of the skip test now waits until the sent list contains "Previous" for musicBus, and confirms that the list has no such entry for spotifyBus.

Nothing in the program has to change for this, as the checks use only interfaces that the simulated players already offer. The main thing to guard against is a wait that succeeds before the command has run. That is why each toggle row waits for a value that differs from the reported one, while plain comparisons are kept for values that must stay as they were.

@@ -50,6 +50,17 @@
         return done();
     }
     void idle(int ms = 150) { waitFor([] { return false; }, ms); }
+    // What the simulated player itself holds, whatever the model shows; empty without the player.
+    QVariant playerProperty(const QString& busName, const QString& name)
+    {
+        const auto p = players().player(busName);
+        return p ? p->properties.value(name) : QVariant();
+    }
+    // A command has arrived once the player holds its value.
+    bool waitForProperty(const QString& busName, const QString& name, const QVariant& value)
+    {
+        return waitFor([&] { return playerProperty(busName, name) == value; });
+    }
 };
 
 class PlayersModelTest : public QObject {
@@ -331,16 +342,14 @@
         m.setSeekerPosition(10);
         m.previousTrack();
         QCOMPARE(m.seekerPosition(), 10.0);   // the model waits for the player
-        QVERIFY(s.waitFor([&] { return s.players().player(spotifyBus)->properties.value("Position").toLongLong() == 0; }));
+        QVERIFY(s.waitForProperty(spotifyBus, "Position", qlonglong(0)));
         QCOMPARE(m.spotify()->calls().last(), QStringLiteral("SetPosition"));
         // A seek past either end stays in the track.
         for (const auto& [asked, kept] : {std::pair(1e308, 3600.0), std::pair(-1.0, 0.0)}) {
             m.setSeekerPosition(asked);
             m.seek();
             QCOMPARE(m.seekerPosition(), kept);
-            QVERIFY(s.waitFor([&, kept = kept] {
-                return s.players().player(spotifyBus)->properties.value("Position").toLongLong() == qlonglong(kept * 1e6);
-            }));
+            QVERIFY(s.waitForProperty(spotifyBus, "Position", qlonglong(kept * 1e6)));
         }
         // Music's previous is always the player's own.
         s.settings->set(SettingsKeys::musicApp, MusicApp::music);
@@ -348,6 +357,9 @@
         s.idle();
         m.previousTrack();
         QCOMPARE(m.music()->calls().last(), QStringLiteral("Previous"));
+        // It reaches Music's player and not the one that was the source before.
+        QVERIFY(s.waitFor([&] { return s.players().sent().contains(musicBus + " Previous"); }));
+        QVERIFY(!s.players().sent().contains(spotifyBus + " Previous"));
     }
 
     void browserSessionRaised()
@@ -364,6 +376,78 @@
         m.openSourceApp();
         QVERIFY(s.waitFor([&] { return s.players().sent().contains("org.mpris.MediaPlayer2.chromium.instance12 Raise"); }));
         QVERIFY(!s.players().sent().contains("org.mpris.MediaPlayer2.chromium.instance11 Raise"));
+    }
+
+    // A repeat toggle goes on from the mode the player reported, and only the source's player gets it.
+    void musicRepeatReachesThePlayer_data()
+    {
+        QTest::addColumn<QString>("reported");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<bool>("repeating");
+        QTest::addColumn<bool>("repeatingOne");
+        QTest::newRow("off to all") << "None" << "Playlist" << true << false;
+        QTest::newRow("all to one") << "Playlist" << "Track" << true << true;
+        QTest::newRow("one to off") << "Track" << "None" << false << false;
+    }
+    void musicRepeatReachesThePlayer()
+    {
+        QFETCH(QString, reported);
+        QFETCH(QString, written);
+        PlayersScene s;
+        s.settings->set(SettingsKeys::musicApp, MusicApp::music);
+        MediaManager& m = s.start();
+        s.setPlayer(spotifyBus, "Paused", "Elsewhere", 200, {{"LoopStatus", reported}, {"Shuffle", false}});
+        s.setPlayer(musicBus, "Playing", "Song", 200, {{"LoopStatus", reported}, {"Shuffle", false}});
+        QVERIFY(s.waitFor([&] { return m.currentTrack().title == QLatin1String("Song"); }));
+        m.toggleRepeat();
+        QTEST(m.isRepeating(), "repeating");
+        QTEST(m.isRepeatingOne(), "repeatingOne");
+        QVERIFY(s.waitForProperty(musicBus, "LoopStatus", written));
+        QCOMPARE(s.playerProperty(spotifyBus, "LoopStatus").toString(), reported);
+    }
+
+    void musicShuffleReachesThePlayer_data()
+    {
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("off to on") << false;
+        QTest::newRow("on to off") << true;
+    }
+    void musicShuffleReachesThePlayer()
+    {
+        QFETCH(bool, reported);
+        PlayersScene s;
+        s.settings->set(SettingsKeys::musicApp, MusicApp::music);
+        MediaManager& m = s.start();
+        s.setPlayer(spotifyBus, "Paused", "Elsewhere", 200, {{"LoopStatus", "None"}, {"Shuffle", reported}});
+        s.setPlayer(musicBus, "Playing", "Song", 200, {{"LoopStatus", "None"}, {"Shuffle", reported}});
+        QVERIFY(s.waitFor([&] { return m.currentTrack().title == QLatin1String("Song"); }));
+        QCOMPARE(m.isShuffled(), reported);
+        m.toggleShuffle();
+        QCOMPARE(m.pendingMusicShuffleEnabled, std::optional(!reported));
+        QVERIFY(s.waitForProperty(musicBus, "Shuffle", !reported));
+        // The next read confirms the value, so nothing is pending any more.
+        m.fetchFromScriptingSource(false, false);
+        QVERIFY(s.waitFor([&] { return !m.pendingMusicShuffleEnabled; }));
+        QCOMPARE(m.isShuffled(), !reported);
+        QCOMPARE(s.playerProperty(spotifyBus, "Shuffle").toBool(), reported);
+    }
+
+    // Spotify's repeat goes through its executable; the mode still has to arrive at its player alone.
+    void spotifyRepeatReachesThePlayer()
+    {
+        PlayersScene s;
+        s.settings->set(SettingsKeys::musicApp, MusicApp::spotify);
+        MediaManager& m = s.start();
+        s.setPlayer(musicBus, "Paused", "Elsewhere", 200, {{"LoopStatus", "Playlist"}});
+        s.setPlayer(spotifyBus, "Playing", "One", 200, {{"LoopStatus", "Playlist"}},
+                    {{"mpris:trackid", "/com/spotify/track/abc"}});
+        QVERIFY(s.waitFor([&] { return m.currentTrack().title == QLatin1String("One"); }));
+        for (const auto& [written, repeating] : {std::pair("Track", true), std::pair("None", false)}) {
+            m.toggleRepeat();
+            QCOMPARE(m.isRepeating(), repeating);
+            QVERIFY(s.waitForProperty(spotifyBus, "LoopStatus", written));
+        }
+        QCOMPARE(s.playerProperty(musicBus, "LoopStatus").toString(), QStringLiteral("Playlist"));
     }
 
     void musicTogglesCycleAndPend()
@@ -389,6 +473,8 @@
         s.settle();
         m.fetchFromScriptingSource(false, false);
         QVERIFY(s.waitFor([&] { return !m.pendingMusicShuffleEnabled; }));
+        // The player ends with the second toggle's value too.
+        QCOMPARE(s.playerProperty(musicBus, "Shuffle"), QVariant(false));
         QVERIFY(!m.isShuffled());
         // Music's player cannot mark a favourite: its control is off while it runs.
         QVERIFY(m.isMusicRunning());
@@ -406,7 +492,7 @@
         // No remembered mode and repeating: the toggle goes on to the single track.
         m.toggleRepeat();
         QVERIFY(m.isRepeating() && m.isRepeatingOne());
-        QVERIFY(s.waitFor([&] { return s.players().player(spotifyBus)->properties.value("LoopStatus") == "Track"; }));
+        QVERIFY(s.waitForProperty(spotifyBus, "LoopStatus", "Track"));
         // A failing command puts the mode back.
         m.setSpotifyExecutableRunner([](const QStringList&, double) { return std::optional(Scripting::ExecutableResult{1, {}}); },
                                      [] { return std::optional<QString>("/bridge"); });
@@ -414,6 +500,8 @@
         QVERIFY(!m.isRepeating());
         QVERIFY(s.waitFor([&] { return m.isRepeatingOne(); }));
         QCOMPARE(m.spotifyRepeatMode, std::optional(Scripting::SpotifyRepeatMode::track));
+        // The player never left that mode.
+        QCOMPARE(s.playerProperty(spotifyBus, "LoopStatus").toString(), QStringLiteral("Track"));
         // ... unless the source changed meanwhile.
         m.toggleRepeat();
         s.settings->set(SettingsKeys::musicApp, MusicApp::music);
